The tests for `crxverify -src` with `-set-version` cover the version that pack was given and a malformed one. A well-formed but wrong version is not tried, nor is a tree that has also changed in another file. Please cover both, including a package that was packed without the option. Otherwise `-set-version` could start hiding real differences between source and package unnoticed.

The version test runs `crxverify` three ways against `stamped.crx`. Without the option it expects status 1 and a message that `manifest.json` differs, with `2.0.1` it expects status 0, and with `2.01` it expects a usage error, status 2. Those checks show that the option can turn a mismatch into a match and that its format is checked. They do not show that the value is actually compared with what the package holds.

Suppose the program skipped `manifest.json` altogether whenever `-set-version` is given. The plain run would still fail, `2.0.1` would still match and `2.01` would still be refused for its format, so the present checks would all pass. With `2.0.2` against `stamped.crx`, that faulty program would return 0, while the new check expects 1 and the `manifest.json` message. The same expectation holds for `p.crx`, which was packed without the option, when the verifier is told `2.0.1`. There the option itself causes the mismatch, which is the reverse of the case already covered.

The other gap is a real change beside the right version. I change one byte of `js/app.js`, keeping its length at 4000, and verify with `2.0.1`. Status 1 alone is too weak here, because a failure to apply the version would give it too. The message on stderr is also too weak: it names one file, probably the first in path order, and `js/app.js` sorts before `manifest.json`. I therefore compare the report's whole `source` member, where `different` must hold just `js/app.js` and `differentTotal` must be 1. If the stamped manifest were wrongly counted as different, the list and the total would both show it.

The fixture's `verify` takes only a folder and a package, which is why the two runs with a version spell out the full `crxverify` argument list. More such runs would repeat that list, so I give `verify` an optional third parameter for further options, as `pack` in `PluginFolder` already has. It defaults to empty, and then the arguments are `-src`, the folder and the package, exactly as today, so the two-argument calls keep their meaning. The options go before the package name, which is the order the existing runs use. The two existing runs can then go through `verify` with the same arguments as before. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

I prefer a separate test to a longer version test, because the existing one reads as a statement of what pack was told, while the new one states the limits of the option. The two wrong-version runs share their expectations, so a small table with a name per row suits them. The changed file comes last, since it alters the plug-in folder, and the wrong-version runs need that folder unchanged if `manifest.json` is to be the file they report.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/crx_builder.h"
 #include "tests/support/plugin_folder.h"
@@ -44,8 +45,13 @@
     EXPECT_EQ(dir_.pack("published.crx", {"-publisher-pem", "publisher.pem"}).status, 0);
   }
 
-  RunResult verify(const std::string& dir, const std::string& package) {
-    return dir_.crxverify({"-src", dir, package});
+  // `more` holds further options; they go before the package's name.
+  RunResult verify(const std::string& dir, const std::string& package,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-src", dir};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(package);
+    return dir_.crxverify(args);
   }
 
   PluginFolder dir_;
@@ -176,13 +182,43 @@
   const RunResult plain = verify("plugin", "stamped.crx");
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err, "crxverify: 源码与包不符: manifest.json 的内容不同\n");
-  const RunResult told = dir_.crxverify({"-src", "plugin", "-set-version", "2.0.1", "stamped.crx"});
+  const RunResult told = verify("plugin", "stamped.crx", {"-set-version", "2.0.1"});
   EXPECT_EQ(told.status, 0) << told.out << told.err;
   // 2.01 has a leading zero in its second part; it is refused as a usage error (2), not reported
   // as a mismatch (1).
-  const RunResult bad = dir_.crxverify({"-src", "plugin", "-set-version", "2.01", "stamped.crx"});
+  const RunResult bad = verify("plugin", "stamped.crx", {"-set-version", "2.01"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(bad.err.starts_with("-set-version 必须是浏览器的版本号格式")) << bad.err;
+}
+
+// -set-version excuses the stamped version alone: a wrong version is a
+// mismatch, and so is a change in another file beside the right version.
+TEST_F(CrxverifySrcTest, SetVersionExcusesNothingElse) {
+  ASSERT_EQ(dir_.pack("stamped.crx", {"-set-version", "2.0.1"}).status, 0);
+  const struct {
+    const char* name;
+    std::string package;
+    std::string version;
+  } cases[] = {
+      {"not the version that was stamped", "stamped.crx", "2.0.2"},
+      // Without the option p.crx matches, so here the option itself makes the mismatch.
+      {"a package packed without the option", "p.crx", "2.0.1"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = verify("plugin", c.package, {"-set-version", c.version});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, "crxverify: 源码与包不符: manifest.json 的内容不同\n") << c.name;
+  }
+
+  // The whole source member is compared, as stderr names one file only and would not tell whether
+  // manifest.json was counted as well.
+  writeText(dir_ / "plugin/js/app.js", std::string(3999, 'a') + "b");
+  const RunResult changed = verify("plugin", "stamped.crx", {"-set-version", "2.0.1"});
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(sourceOf(changed.out),
+            R"("source":{"different":["js/app.js"],"differentTotal":1,"extra":[],"extraTotal":0,)"
+            R"("matched":false,"message":"源码与包不符: js/app.js 的内容不同","missing":[],)"
+            R"("missingTotal":0})");
 }
 
 // A package whose archive cannot be read still gets its report, which says
